The generateStrongPassword request always gives an 18-character password that must contain a symbol, whatever the site accepts. Many sign-up forms cap the length lower or take only a few symbols, so the user has to repair the password by hand. Let the request optionally carry "length", a whole number from 8 to 128, and "symbols", the text of permitted symbols, where empty text means none. Absent or null members must keep today's behaviour. A wrong type, a length out of range or a symbol the generator does not know must be refused as a contract error.

The branch for generateStrongPassword consists of one call, generateRandomPassword(18), and reads nothing from the request except its name. According to the generator's header, that function draws from a 90-character alphabet and guarantees a lower-case letter, an upper-case letter, a digit and a symbol. So the password has 18 characters, contains at least one of 29 symbols, and the browser cannot influence either property.

That is a poor fit for registration forms with rules of their own. A form that accepts at most 12 characters, or only a hyphen and an underscore as symbols, rejects most or all of these passwords. The user then shortens or alters the text by hand, which tends to undo the randomness that the request exists to provide. The extension is the side that knows the form's rules, so the request is the natural place to state them.

I want two optional members. "length" is an integer, and "symbols" is a text listing the permitted symbols. One text member covers three cases: absent leaves the generator its whole alphabet, empty text means letters and digits only, and anything else is the exact permitted set. A boolean switch for symbols would be smaller, but it would not help with a form that demands a symbol and accepts only two of them.

Absent and null have to mean the same thing, because optional text members in this code already treat null as absent, and an extension may well send null for a rule it could not find. For "length" I check for absence and null first and return the default of 18. Otherwise I hand over to intMember, so that a text or 3.0 is refused in the same way as for any other integer member.

intMember has a documented trap: an unsigned value above the signed 64-bit range counts as an integer and comes out negative, and the caller must check the range. The new length check compares the 64-bit value with both bounds before narrowing it to int. With "length" 18446744073709551615, the present branch ignores the member and answers with 18 characters. Under the new code intMember gives -1, which is below 8, so the request is refused.

For the bounds I choose 8 and 128. The generator itself throws below 4, or below 3 without symbols, but a four-character password does not deserve the name of this request, so a floor of 8 is more honest. The ceiling keeps a request from demanding an enormous text, and 128 is beyond what ordinary forms accept. Both bounds are allowed values, because the comparison refuses only what lies strictly outside them.

I refuse an out-of-range length instead of clamping it. If the extension asks for 6 and silently receives 8, the form rejects the password and nobody learns why. A refusal throws ContractError, like the other bad members, and the public entry points are documented to turn a failure into the "contract_error" answer. The extension can then fall back to asking without the member.

The permitted symbols are checked against the generator's own. Its full alphabet is declared as the letters and digits followed by the symbols, so the part after kLettersAndDigits.size() is the set of known symbols, and I do not need to write a second list that could drift. A letter, a digit, a space or any byte of a non-ASCII character is not in that part and is refused. Letting a letter through would be misleading, since it would satisfy the symbol rule without being a symbol.

Repeated symbols need care as well. drawCharacters draws uniformly over the positions of the alphabet, so "--_" would make the hyphen twice as likely as the underscore. I therefore keep each symbol once, in the order in which it first appears. Repetition is harmless in meaning, so dropping it is kinder than refusing the request.

Generation then has three paths. Without "symbols" it stays with generateRandomPassword, now given the requested length, and with empty text it uses generateRandomPasswordWithoutSpecialCharacters. Both already guarantee their character classes. Only a custom set needs new logic, because drawCharacters takes any alphabet but applies no class rule. A password for a form that demands a symbol must still contain one, so the custom path has to enforce that itself.

For that rule I draw a whole password and discard it if a class is missing. The alternative is to place one character of each class and shuffle, but that needs a random shuffle here and does not give every acceptable password the same chance. Redrawing does, since each accepted password is equally likely to be drawn. The worst case is one symbol at length 8: the alphabet has 62 characters, roughly one draw in eight holds the symbol, and the loop ends after a dozen or so short draws on average.

Take a request with "length" 12 and "symbols" "-_". Today both members are ignored, and the answer is an 18-character password that may contain any of the 29 symbols. With the change, the alphabet is the 61 letters and digits plus the two symbols, 63 characters in all. The answer has 12 characters, with at least one lower-case letter, one upper-case letter, one digit, and a hyphen or an underscore. A request with neither member still reaches generateRandomPassword with 18.

One thing changes for existing senders: a generateStrongPassword request that happens to carry a member called "length" or "symbols" is no longer served as if the member were absent. That is the purpose of the option, and I do not expect an extension to send them today, though it is worth checking. The name of the answer's member, generatedPassword, stays as it is. The standard headers for any_of and string_view have to be included, and the opening comment should mention that this request may state its length and symbols.

Tests should pin the default first: with both members absent, and with both null, the password has 18 characters. Lengths 8 and 128 should succeed, while 7, 129, 12.0, "12" and 18446744073709551615 should give "contract_error". Empty "symbols" should yield only letters and digits. With "-_" every character should belong to the permitted alphabet and all four classes should be present, ideally over many draws at length 8 so that the redraw path is really exercised. Finally, "symbols" containing a letter or an accented character, or given as a number, should be refused.

@@ -3,7 +3,8 @@
  * JSON object, or its text, goes out. The object entry point dispatches on the name and turns an
  * exception into "contract_error"; the text entry point serves the vault list itself and passes
  * other requests on to the first. Lock and unlock requests travel as events to the interface and
- * wait for its signal, while others read or change an unlocked vault through the context. List
+ * wait for its signal, while others read or change an unlocked vault through the context. A request
+ * for a generated password touches no vault, and may state the password's length and symbols. List
  * requests share a VaultListTexts, which holds one written text with the content it came from, and
  * the signal of a writing in progress. The context is held by reference across waits, so it must
  * outlive each request.
@@ -17,8 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace lockwren {
 
@@ -30,6 +33,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// The length of a generated password when the request states none.
+constexpr int kDefaultPasswordLength = 18;
+// The lengths a request may ask for, both included. The generator could go lower, but a shorter
+// password would not be a strong one.
+constexpr int kShortestPasswordLength = 8;
+constexpr int kLongestPasswordLength = 128;
+
 // Missing and wrongly typed members are refused alike, and 3.0 is refused too, since it parses as
 // a floating-point number. An unsigned value above the signed 64-bit range still counts as an
 // integer here and comes out negative: 18446744073709551615 gives -1. A caller must therefore
@@ -49,6 +59,20 @@
     if (vaultId < 0 || vaultId > std::numeric_limits<int>::max())
         throw ContractError("No vault with id " + std::to_string(vaultId));
     return vaultId;
+}
+
+// The length asked for a generated password, or the default one (absent and null are alike). A
+// length out of range is refused rather than brought into it: the browser would otherwise get a
+// password that its form does not take, without knowing why.
+int passwordLengthMember(const Json& request)
+{
+    const auto found = request.find("length");
+    if (found == request.end() || found->is_null()) return kDefaultPasswordLength;
+    // Compared before it is narrowed to an int.
+    const auto length = intMember(request, "length");
+    if (length < kShortestPasswordLength || length > kLongestPasswordLength)
+        throw ContractError("No password of length " + std::to_string(length));
+    return static_cast<int>(length);
 }
 
 // Empty text passes: only a missing member or another JSON type is refused.
@@ -70,6 +94,25 @@
     return found->get<std::string>();
 }
 
+// The only symbols a generated password may hold: empty text for none, nullopt when the request
+// leaves the choice to the generator. Only the generator's own symbols are accepted, so a letter or
+// a character outside ASCII is refused.
+std::optional<std::string> passwordSymbolsMember(const Json& request)
+{
+    const auto asked = optionalTextMember(request, "symbols");
+    if (!asked) return std::nullopt;
+    // The full alphabet is the letters and digits followed by the symbols.
+    constexpr std::string_view known = LockWrenPasswordGenerator::kLettersDigitsAndSymbols.substr(
+        LockWrenPasswordGenerator::kLettersAndDigits.size());
+    std::string symbols;
+    for (const char symbol : *asked) {
+        if (known.find(symbol) == std::string_view::npos) throw ContractError("Bad symbols");
+        // Each symbol is kept once: a repeated one would be drawn more often than the others.
+        if (symbols.find(symbol) == std::string::npos) symbols += symbol;
+    }
+    return symbols;
+}
+
 Json errorAnswer(const char* word)
 {
     Json answer = Json::object();
@@ -91,6 +134,34 @@
     for (const auto& account : *view.internetAccounts)
         if (account.id() == accountId) return account;
     throw ContractError("No account with id " + accountId + " in vault " + std::to_string(view.index));
+}
+
+// Whether `password` holds a lower-case letter, an upper-case letter, a digit and one of `symbols`.
+bool holdsEveryClass(const std::string& password, const std::string& symbols)
+{
+    const auto holdsBetween = [&password](char first, char last) {
+        return std::any_of(password.begin(), password.end(),
+                           [first, last](char c) { return first <= c && c <= last; });
+    };
+    return holdsBetween('a', 'z') && holdsBetween('A', 'Z') && holdsBetween('0', '9') &&
+           password.find_first_of(symbols) != std::string::npos;
+}
+
+// `symbols` as passwordSymbolsMember gives them. Each kind of password holds at least one character
+// of every class it may draw from.
+std::string strongPassword(int length, const std::optional<std::string>& symbols)
+{
+    if (!symbols) return LockWrenPasswordGenerator::generateRandomPassword(length);
+    if (symbols->empty())
+        return LockWrenPasswordGenerator::generateRandomPasswordWithoutSpecialCharacters(length);
+    const std::string alphabet = std::string(LockWrenPasswordGenerator::kLettersAndDigits) + *symbols;
+    // A password that lacks a class is drawn anew as a whole, so that every acceptable password
+    // stays equally likely. Even with a single symbol and the shortest length, a dozen or so draws
+    // are enough on average.
+    for (;;) {
+        std::string password = LockWrenPasswordGenerator::drawCharacters(alphabet, length);
+        if (holdsEveryClass(password, *symbols)) return password;
+    }
 }
 
 // Waits without a time limit: the answer comes only when the signal is completed or failed.
@@ -188,7 +259,9 @@
                                     QString::fromStdString(account.password()))
                 .toStdString();
     } else if (name == "generateStrongPassword") {
-        answer["generatedPassword"] = LockWrenPasswordGenerator::generateRandomPassword(18);
+        const auto length = passwordLengthMember(request);
+        const auto symbols = passwordSymbolsMember(request);
+        answer["generatedPassword"] = strongPassword(length, symbols);
     } else if (name == "createAccountInVault") {
         const auto vaultId = vaultIdMember(request);
         const auto url = textMember(request, "url");
